The Choose Font tests cannot hand their dialog scripts the values they need, because a script has to be a captureless lambda. Four tests work around this with static variables of their own, and the font command test also installs and removes its script by hand. As a result, nothing there fails if the dialog does not open on the Escape pass. Let a script use the local values of its test directly, have the font command test run its scripts the same way as the others, and keep every existing check.

The scripts in these tests are lambdas that act as the user inside the Choose Font dialog. `run` takes such a script as `void (*)(WindowHandle)`, and only a lambda without captures converts to that type. Any value that changes from one case to the next therefore has to reach the script through storage with static duration.

The tests solve this separately in four places. The size list test and the letter base test each declare `static const Case* current` and point it at `c` on every pass. The preview test copies its loop variable `b` into `static int currentBase`. The font command test uses a namespace-level pointer, `gBody`, and a second lambda whose only job is to call it. All four do the same work, and two of them need a two-line comment to excuse themselves.

The font command test has a further weakness. It calls `scriptDialogs` directly, so it goes without what `runScripted` provides. That helper checks the id of the dialog that is shown, and it fails the test when the script never ran. The Escape pass ends by expecting `view()->font.FontSize` to be 32, which is already true before the command is given. If the second `onCommand` opened no dialog at all, that expectation would still pass and would say nothing about Escape.

I want one place that turns a capturing lambda into the plain function `runScripted` expects. The natural shape is a small fixture, `FontDialogTest`, derived from `ScriptedDialogTest`, with a member template `runFontScript` that takes the script and the callable that opens the dialog. It keeps the script's address in a static pointer and passes `runScripted` a captureless lambda that calls through it. One static pointer still exists, but it sits behind a helper and no test has to maintain it.

`ChooseFont` and `FontCommand` both derive from that fixture. `run` becomes a template on the script's type and still prepares `state_` and calls `runDialog` exactly as it does now, so a captureless script passed to it keeps working without any change at the call. `FontCommand` supplies a different opener, a lambda that calls `onCommand(window_, CmdFont)`. Its `int` result converts to the `intptr_t` that `runScripted` returns, and the comparison with 0 keeps its meaning.

The alternative is to make `runScripted` itself accept any callable. That would be tidier still, but it belongs to the shared support header, and other dialog tests probably depend on its present signature. `std::function` in place of `gBody` would allow captures too, but it would keep a mutable global and would leave the font command test without the checks on the dialog's id and on the script having run. A template in this file solves both problems without touching anything shared.

Lifetime is the point that needs care. Many scripts are temporaries written inside the call to `run`, so the stored address is valid only until that full expression ends. This is enough, because the dialog is modal and `runScripted` returns only after `open` has returned. I still set the pointer back to null afterwards, so that a dialog opened later by mistake cannot call into a destroyed lambda. Each lambda type gets its own static pointer from the template, and repeated passes of one loop reuse that pointer with a fresh address each time.

In the size list test, take the case with size 13. Today `current` points at `{13, u"10", u"none", 14}`, so the script expects 14 entries, the first one `u"10"` and the selection `u"none"`, with 13 in the failure message. With `[&c]` the script reads the same four fields from `c` itself, so it expects the same values and prints the same message. The comment about the captureless lambda is no longer true, so it goes together with the pointer.

The letter base test works the same way. For `{97, 97, FontBase224, 224, 1}` the script expects 97 to be checked, clicks the 224 button, expects 224 and presses Return because `result` is 1. Those numbers come from `current` today and will come from `c`. In the preview test I name the loop variable `currentBase` and capture it by value. The script can then go on using that name, while the static variable and the copy into it disappear. The face is still `u"David CLM"` for 1488 and `u"DejaVu Sans"` for 97 and 224.

In the font command test, the script that picks the entry reading `u"32"` becomes a named lambda, `choose32`, and the opener becomes `giveCommand`. The line count `before` is still read before the dialog runs, which matters because the later comparison asks whether `totalLines` has grown. The closing `scriptDialogs(nullptr)` and its comment can go, because the teardown of `ScriptedDialogTest` already switches scripting off after each test.

The one difference in what the tests demand is in that last test, and it makes the test stricter. Suppose the Escape pass opened no dialog: today the size is still 32 and the test passes, whereas afterwards `runScripted` counts 0 runs and fails. A dialog with an id other than 105 would fail as well. `CmdFont` opens the same Choose Font dialog that `run` shows with id 105, so both passes should satisfy the new checks.

No separate test is needed for the helper, since every scripted test in these fixtures goes through it, and a script that was not called would fail the run count. What has to be confirmed is that the existing expectations hold unchanged, in particular the three that loop over cases, because a stale pointer would show up there first. I leave the result of the Escape command unasserted, as it is today, because this work is about how scripts are run and not about what the command returns.

@@ -12,18 +12,29 @@
 #include "tests/support/shell_fixture.h"
 
 namespace {
-// The dialog script set through scriptDialogs; it is a captureless lambda, so it calls through
-// this pointer, which the test switches between runs.
-void (*gBody)(WindowHandle) = nullptr;
-
-class ChooseFont : public ScriptedDialogTest {
+// A test that acts in the Choose Font dialog with scripts that may capture what they need.
+class FontDialogTest : public ScriptedDialogTest {
+protected:
+    // Has `open` show the dialog and `body` act in it as the user; returns what `open` returns.
+    template <typename Body, typename Open> intptr_t runFontScript(const Body& body, Open open) {
+        // runScripted takes a plain function, so the body is called through this pointer. The body
+        // may be a temporary of the caller's: the pointer is cleared once the dialog has gone.
+        static const Body* script;
+        script = &body;
+        intptr_t result = runScripted(105, [](WindowHandle dialog) { (*script)(dialog); }, open);
+        script = nullptr;
+        return result;
+    }
+};
+
+class ChooseFont : public FontDialogTest {
 protected:
     // Runs the dialog on spec_ with `body` as the user, in state_ (kept for a look after the
     // dialog has gone); returns its result.
-    intptr_t run(void (*body)(WindowHandle)) {
+    template <typename Body> intptr_t run(const Body& body) {
         // A fresh state points editedFontSpec at spec_, so OK writes the choice there, and state_
         // outlives the dialog.
-        return runScripted(105, body, [this] {
+        return runFontScript(body, [this] {
             state_ = FontDialogState{};
             state_.editedFontSpec = &spec_;
             resetFontList(state_.fontList);
@@ -105,17 +116,13 @@
                  {24, u"10", u"24", 14}};
     for (const Case& c : cases) {
         spec_ = spec(u"David CLM", c.size, 1488);
-        // The captureless lambda cannot capture c, so the case reaches it through this static
-        // pointer.
-        static const Case* current;
-        current = &c;
-        run([](WindowHandle dialog) {
+        run([&c](WindowHandle dialog) {
             WindowHandle sizes = dialogItem(dialog, FontSizeList);
             std::vector<std::u16string> shown = entries(sizes);
-            ASSERT_EQ(int(shown.size()), current->count) << current->size;
-            EXPECT_EQ(shown[0], current->first) << current->size;
+            ASSERT_EQ(int(shown.size()), c.count) << c.size;
+            EXPECT_EQ(shown[0], c.first) << c.size;
             EXPECT_EQ(shown.back(), u"72");
-            EXPECT_EQ(selected(sizes), current->selected) << current->size;
+            EXPECT_EQ(selected(sizes), c.selected) << c.size;
             EXPECT_EQ(selected(dialogItem(dialog, FontFaceList)), u"David CLM");
             EXPECT_EQ(dialogItemId(focusedItem(dialog)), FontFaceList) << "focus on the faces";
             userPressesKey(dialog, Key::Return);
@@ -185,18 +192,16 @@
     };
     for (const Case& c : cases) {
         spec_ = spec(u"David CLM", 18, c.stored);
-        static const Case* current;
-        current = &c;
-        EXPECT_EQ(run([](WindowHandle dialog) {
-                      EXPECT_EQ(base(dialog), current->shown) << current->stored;
-                      if (current->clicked) {
-                          Rect r = windowRect(dialogItem(dialog, current->clicked));
+        EXPECT_EQ(run([&c](WindowHandle dialog) {
+                      EXPECT_EQ(base(dialog), c.shown) << c.stored;
+                      if (c.clicked) {
+                          Rect r = windowRect(dialogItem(dialog, c.clicked));
                           // The click lands 4 pixels in from the button's left edge at its
                           // vertical middle.
                           userClicks(dialog, r.left + 4, (r.top + r.bottom) / 2);
-                          EXPECT_EQ(base(dialog), current->kept) << "one button checked";
+                          EXPECT_EQ(base(dialog), c.kept) << "one button checked";
                       }
-                      userPressesKey(dialog, current->result == 1 ? Key::Return : Key::Escape);
+                      userPressesKey(dialog, c.result == 1 ? Key::Return : Key::Escape);
                   }),
                   c.result);
         EXPECT_EQ(spec_.FontAsciiBase, c.kept) << c.stored;
@@ -208,12 +213,10 @@
 // right-aligned box puts where the last letter of a line goes.
 TEST_F(ChooseFont, ThePreviewShowsAlefAtTheRightEnd) {
     start();
-    static int currentBase = 0;
-    for (int b : {97, 224, 1488}) {
-        currentBase = b;
+    for (int currentBase : {97, 224, 1488}) {
         // Bases 97 and 224 use a face without Hebrew letters.
-        spec_ = spec(b == 1488 ? u"David CLM" : u"DejaVu Sans", 18, b);
-        run([](WindowHandle dialog) {
+        spec_ = spec(currentBase == 1488 ? u"David CLM" : u"DejaVu Sans", 18, currentBase);
+        run([currentBase](WindowHandle dialog) {
             WindowHandle preview = dialogItem(dialog, FontPreview);
             // Fills the preview with `count` characters counting down from `first`, lets it
             // repaint, and returns the picture dialogControl hands back.
@@ -356,11 +359,12 @@
     EXPECT_EQ(fontList.first, nullptr);
 }
 
-class FontCommand : public ShellTest {};
+class FontCommand : public FontDialogTest {};
 
 TEST_F(FontCommand, OkHandsTheNewFontToTheView) {
     start();
-    gBody = [](WindowHandle dialog) {
+    auto giveCommand = [this] { return onCommand(window_, CmdFont); };
+    auto choose32 = [](WindowHandle dialog) {
         WindowHandle sizes = dialogItem(dialog, FontSizeList);
         char16_t text[8];
         // Picks the size entry that reads "32", wherever it sits in the list.
@@ -370,17 +374,13 @@
         }
         userPressesKey(dialog, Key::Return);
     };
-    scriptDialogs([](WindowHandle dialog, int) { gBody(dialog); });
     int before = view()->totalLines;
-    EXPECT_EQ(onCommand(window_, CmdFont), 0);
+    EXPECT_EQ(runFontScript(choose32, giveCommand), 0);
     EXPECT_EQ(appState.fontSpec.FontSize, 32);
     EXPECT_EQ(view()->font.FontSize, 32) << "the view has the new font";
     // The larger font lays the lesson out in more lines.
     EXPECT_GT(view()->totalLines, before) << "and is laid out in it";
-    gBody = [](WindowHandle dialog) { userPressesKey(dialog, Key::Escape); };
-    onCommand(window_, CmdFont);
+    runFontScript([](WindowHandle dialog) { userPressesKey(dialog, Key::Escape); }, giveCommand);
     EXPECT_EQ(view()->font.FontSize, 32) << "Escape changes nothing";
-    // Switches scripted dialogs off again for the tests after this.
-    scriptDialogs(nullptr);
 }
 } // namespace
